The replica record tests send a long string in several records, but they check little of what happens when those records do not arrive in one clean run. After an abort, the test never sends the rest of the value. No record test starts a value again halfway, puts another attribute between two pieces, or has two replicas on one connection receiving long strings at once. The malformed-record table also lacks a card delete with a wrongly typed name and a string attribute holding a number. Please cover these cases, and run that table against a replica that holds cards.

The gap is easiest to see in the abort part of the long-string test. It writes one piece of an 80000-character value to attribute 386, sends an abort marker, and checks that the old value is still there and that `flowIn` answers null for the entity. It stops at that point. The second piece is never sent, so nothing pins down what the replica does with a piece whose beginning was dropped.

That matters because a peer does not have to stop when it aborts. If the reader took a late piece as the start of a value, or joined it to something left over, the configuration file text would be corrupted without anyone noticing. The natural check is to send the next piece from the same position and expect one refusal, with the old value still in place.

The other cases are of the same family. A half-received string is state that the demuxer keeps between records, and the interesting questions are what may touch that state. I see three candidates besides an abort: a new start of the same attribute, a record or marker for another attribute, and a string for another entity on the same connection.

For a new start, the writer's contract says that a piece at offset 0 starts the value afresh. I test it by sending one piece of 80000 letters `g` and then all of a 40000-letter `h` value. The result must be exactly the `h` value. A reader that appended would produce a mixture, and a reader that insisted on continuity would count an error, so I also expect zero record errors and rejections.

For another attribute, I send one piece for 386, then the variant record for 390 with the number 2, then an abort marker on 390. The variant must become `international` at once, while the configuration file still reads `/etc/hwepoch.json` and the flow-in is still present. The framework's own description says that a marker drops the flow-in when it concerns the marker's attribute, so a marker on 390 has no business with the string on 386. The remaining pieces must then complete the value.

For another entity, two replicas have to share one connection. `Target` cannot do that today, because its constructor makes a fresh connection pair for each entity. I considered binding a second adapter by hand inside the test, but `header` always addresses the `Target`'s own adapter, so the test would have to repeat the header and token writing. A second constructor that takes an existing `Target` and binds the new entity to the same `log` keeps all the existing helpers usable for both replicas.

Writing a piece also deserves a helper. The present loop spells out `header`, `writeStringPiece`, `end` and `deliver`, and the abort part repeats most of it. With three more tests doing the same, that would be mostly noise. So `piece` writes and delivers one record and answers whether it held the end of the value, and `rest` keeps calling it until the value is through and answers the number of records it took.

I keep the loop in the existing test rather than replacing it with `rest`. That loop checks after every incomplete record that the old configuration file is still in force, and a helper that runs to the end would lose this check. It only swaps its four writing lines for `piece`. In the abort part, the first piece is now delivered before the marker instead of together with it, which lets the test confirm that a flow-in exists before it confirms that the abort removed it.

The record counts follow from the maximum message size of 32768 bytes, of which a few bytes go to the header and the piece's own lead. An 80000-character value therefore takes three records, so after the first piece `rest` answers 2. A 40000-character value takes two, so `rest` answers 2 from its start and 1 after its first piece. In the abort case the second piece ends well before 80000, so `piece` must still answer false there.

Take the abort case as an example. Today the test ends with `configFile` equal to the earlier 80000 letters `f`, and no statement about the remaining `g` pieces. Under the new lines the second `g` piece is sent as well. The sum of `recordErrors` and `rejectedRecords`, which is checked to be 0 just before, becomes 1, and `configFile` still holds the `f` text. I use the sum because the malformed-record test counts refusals in the same way, and the point here is that the piece is refused once, whichever counter takes it.

The example with two replicas shows why the order of records matters. The first replica gets one piece of `a`, the second gets one piece of `b`, and then the first gets its remaining two. At that moment the first must hold all 80000 letters `a`, and the second must still hold its default. One more record then gives the second its 40000 letters `b`. A demuxer that kept a single flow-in for the whole connection would fail at the first replica's next piece.

The malformed-record table has the same kind of hole on a smaller scale. It sends a number where a card's name belongs for an add, but not for a delete, and it has no string attribute that carries a number. I add both: attribute -392 with the value 5, and attribute 386 with the value 5. The reader checks the tag of every value it reads, so each of them should count one refusal, as the existing cases expect.

A wrong delete is only worth testing where there is something to delete. The loop builds its replica with a bare `statusFactory("status")`, which probably holds no cards, so a delete that removed too much could go unnoticed. Using `sampleStatus()` gives the replica three cards with epochs and feature modes. The comparisons of state and version stay as they are and simply have more to compare. The existing cases do not depend on an empty replica, since their member add names `Linecard9`, which the sample does not contain.

I leave two things out on purpose. I do not check the text of the refusal after the abort, because the count and the unchanged value are what a user of the replica depends on. I also do not test a close marker in the middle of a string, because the type's adapter may do more with it than the framework's base does, and that would have to be checked first. Everything here stays within the test code, so the replica's behaviour is described more fully but not altered.

@@ -274,6 +274,11 @@
     log = new Kiv::NboAttrLog(b);
     adapter = AttrLogTest::bind(*entity, log->out());
   }
+  // Another replica on the connection of `other`, under an entity id of its own.
+  Target(Kiv::Ptr<T> e, Target const& other)
+      : entity(std::move(e)), peer(other.peer), log(other.log) {
+    adapter = AttrLogTest::bind(*entity, log->out());
+  }
   Kiv::NboAttrLog::Out& out() { return *peer->out(); }
   void header(Kiv::S32 id, bool isBool = false) {
     out().nextHeaderIs(isBool
@@ -286,6 +291,20 @@
     out().transactionMarkerIs(adapter->entityId(), id, type, 0);
   }
   std::size_t deliver() { return log->processInput(); }
+  // Sends and delivers one record with the next piece of `value`; true when it held the end.
+  bool piece(Kiv::S32 id, Kiv::String8 const& value, Kiv::String8::IteratorConst& pos) {
+    header(id);
+    bool const last = out().writeStringPiece(value, pos);
+    end();
+    deliver();
+    return last;
+  }
+  // Sends and delivers what is left of `value` from `pos`; answers the records it took.
+  int rest(Kiv::S32 id, Kiv::String8 const& value, Kiv::String8::IteratorConst& pos) {
+    int records = 1;
+    while (!piece(id, value, pos)) ++records;
+    return records;
+  }
 
   Kiv::Ptr<T> entity;
   Kiv::Ptr<Kiv::NboAttrLog> peer;
@@ -335,10 +354,7 @@
   auto pos = v.begin();
   int records = 0;
   for (bool complete = false; !complete; ++records) {
-    t.header(386);
-    complete = t.out().writeStringPiece(v, pos);
-    t.end();
-    t.deliver();
+    complete = t.piece(386, v, pos);
     if (!complete) {
       EXPECT_EQ(t.entity->configFile(), "/etc/hwepoch.json");
     }
@@ -350,13 +366,68 @@
   // One piece, then an abort on the attribute: the old value stays, the rest would not fit.
   Kiv::String8 const other(std::string(80000, 'g').c_str());
   pos = other.begin();
-  t.header(386);
-  t.out().writeStringPiece(other, pos);
-  t.end();
+  EXPECT_FALSE(t.piece(386, other, pos));
+  EXPECT_NE(t.log->demuxer().flowIn(t.adapter->entityId()), nullptr);
   t.marker(386, Kiv::StreamAdapter::attrTransactionAbort);
   t.deliver();
   EXPECT_EQ(t.entity->configFile().view(), value);
   EXPECT_EQ(t.log->demuxer().flowIn(t.adapter->entityId()), nullptr);
+
+  // The next piece, sent all the same, has no beginning to continue: refused.
+  EXPECT_EQ(t.log->recordErrors() + t.log->rejectedRecords(), 0u);
+  EXPECT_FALSE(t.piece(386, other, pos));
+  EXPECT_EQ(t.log->recordErrors() + t.log->rejectedRecords(), 1u);
+  EXPECT_EQ(t.entity->configFile().view(), value);
+}
+
+// A piece at offset 0 starts the value afresh: nothing of the half before it is kept.
+TEST(ReplicaRecordTest, AStringStartedAgainReplacesTheHalfThatArrivedBefore) {
+  Target<Status> t(HwEpoch::statusFactory("status"));
+  Kiv::String8 const dropped(std::string(80000, 'g').c_str());
+  auto pos = dropped.begin();
+  EXPECT_FALSE(t.piece(386, dropped, pos));
+  std::string const value(40000, 'h');
+  Kiv::String8 const v(value.c_str());
+  pos = v.begin();
+  EXPECT_EQ(t.rest(386, v, pos), 2);
+  EXPECT_EQ(t.entity->configFile().view(), value);
+  EXPECT_EQ(t.log->recordErrors() + t.log->rejectedRecords(), 0u);
+}
+
+// Another attribute between two pieces is applied at once, and a marker on it leaves the
+// half-received string waiting for its rest.
+TEST(ReplicaRecordTest, AHalfReceivedStringWaitsWhileAnotherAttributeArrives) {
+  Target<Status> t(HwEpoch::statusFactory("status"));
+  std::string const value(80000, 'f');
+  Kiv::String8 const v(value.c_str());
+  auto pos = v.begin();
+  EXPECT_FALSE(t.piece(386, v, pos));
+  t.header(390);
+  t.out() << 2;
+  t.end();
+  t.marker(390, Kiv::StreamAdapter::attrTransactionAbort);
+  t.deliver();
+  EXPECT_EQ(t.entity->swiVariant(), SwiVariant::international);
+  EXPECT_EQ(t.entity->configFile(), "/etc/hwepoch.json");
+  EXPECT_NE(t.log->demuxer().flowIn(t.adapter->entityId()), nullptr);
+  EXPECT_EQ(t.rest(386, v, pos), 2);
+  EXPECT_EQ(t.entity->configFile().view(), value);
+}
+
+TEST(ReplicaRecordTest, TwoReplicasOnOneConnectionKeepTheirHalfStringsApart) {
+  Target<Status> first(HwEpoch::statusFactory("first"));
+  Target<Status> second(HwEpoch::statusFactory("second"), first);
+  std::string const a(80000, 'a'), b(40000, 'b');
+  Kiv::String8 const va(a.c_str()), vb(b.c_str());
+  auto posA = va.begin();
+  auto posB = vb.begin();
+  EXPECT_FALSE(first.piece(386, va, posA));
+  EXPECT_FALSE(second.piece(386, vb, posB));
+  EXPECT_EQ(first.rest(386, va, posA), 2);
+  EXPECT_EQ(first.entity->configFile().view(), a);
+  EXPECT_EQ(second.entity->configFile(), "/etc/hwepoch.json");
+  EXPECT_EQ(second.rest(386, vb, posB), 1);
+  EXPECT_EQ(second.entity->configFile().view(), b);
 }
 
 TEST(ReplicaRecordTest, ASyncModeRecordSetsTheModeAndAnUnknownModeIsRefused) {
@@ -465,6 +536,18 @@
          t.out() << 1;
          t.end();
        }},
+      {"a card's delete that names it by a number",
+       [](Target<Status>& t) {
+         t.header(-392);
+         t.out() << 5;
+         t.end();
+       }},
+      {"a string attribute holding an int",
+       [](Target<Status>& t) {
+         t.header(386);
+         t.out() << 5;
+         t.end();
+       }},
       {"a map key of an unknown variant",
        [](Target<Status>& t) {
          t.header(400);
@@ -473,7 +556,7 @@
        }},
   };
   for (Case const& c : cases) {
-    Target<Status> t(HwEpoch::statusFactory("status"));
+    Target<Status> t(sampleStatus());  // with cards, so that a stray delete would show
     std::vector<std::string> const before = stateOf(*t.entity);
     Kiv::U32 const version = t.entity->version();
     c.write(t);
